A layout can set the wave displayer's colour and its two parameter ids, but not the shape of the curve. A panel that only needs a fixed curve therefore needs application code to feed it. Let a layout optionally give the number of periods as "Frequency" and the height share, from 0 to 1, as "Amplitude". Layouts without these attributes must look as they do now and gain no new attributes.

The wave displayer's attribute handler knows three names: `waveColour`, `freqParameterId` and `ampParameterId`. The two ids go to the widget as plain text, and the toolkit header says that its drawing does not use them. The same widget has `SetFrequency` and `SetAmplitude`, which do shape the curve, but no branch of this handler calls them. A node with Frequency="3" and Amplitude="0.5" therefore matches no branch today, and the widget keeps its own starting values of 1 period and an amplitude of 1. With the new branches the same node gives 3 periods at half of the usable half-height.

I considered writing defaults for both attributes into the node, as the wrappers usually do through `SetDefaultProperty`. That would put two extra attributes into every existing wave displayer node, and probably into the layout document the next time it is saved. The widget already starts at 1 and 1, so the defaults would buy nothing for the drawing. I prefer to treat both attributes as optional and to say so beside their declaration. The cost is that the node does not advertise them, so a layout author has to add them by name.

Being optional raises the question of what happens when one of them is taken out again, for example when its insertion is undone. The tree reports a removal as a property change too, and the value read then is void, which would probably convert to 0 and flatten the curve. The small helper `ReadFiniteOr` checks `hasProperty` first and returns the fallback of 1, so a removed attribute puts the curve back to the widget's starting shape. When the attribute is present, the helper defers to `ReadFinite`, which refuses "nan" and "inf" with a log line. The branch then calls no setter, and the current curve stays.

The amplitude is a share of the usable half-height, so I limit it to 0 to 1 before it reaches the widget: "1.5" becomes 1 and "-0.2" becomes 0. The frequency has no such natural upper bound, so any finite number goes through as it is. Each attribute has its own branch because neither setter depends on the other value, and a bad amplitude should not stop a good frequency from being applied. An application that feeds the curve itself can still do so, because the wrapper calls these setters only when one of the two attributes is applied or changes.

A test should pin down that a node without either attribute does not gain them, and that 3 and 0.5 draw the same curve as a toolkit widget fed those numbers directly. It should also cover an amplitude of 1.5 drawing like 1, "nan" leaving the previous curve in place, and removal of either attribute restoring the value 1. The widget has no getters for frequency or amplitude, so such a test has to compare rendered pictures.

@@ -32,6 +32,23 @@
     spaceButtons ("SpaceButtons"), rectangleStep ("RectangleStep"), numberBand ("NumberBand"), sliderColor ("SliderColor"),
     sliderBackgroundColor ("SliderBackgroundColor"), rectangleColor ("RectangleColor");
 
+// The wave displayer's curve: periods across the width, and the share of the usable half-height.
+// Both are optional. They get no default in the node, so a layout without them stays as it is.
+const juce::Identifier frequency ("Frequency"), amplitude ("Amplitude");
+
+// What the toolkit's wave displayer starts with, restored when the attribute is taken out.
+constexpr float defaultFrequency = 1.0f, defaultAmplitude = 1.0f;
+
+// Reads an optional number. An attribute the node does not have gives the fallback; one that is no
+// finite number gives nothing, and the caller then keeps the widget's current setting.
+std::optional<float> ReadFiniteOr (const juce::ValueTree& node, const juce::Identifier& attribute, float fallback)
+{
+    if (! node.hasProperty (attribute))
+        return fallback;
+
+    return ReadFinite (node, attribute);
+}
+
 // Shorthand for reading an attribute as a colour through ValueForms.
 juce::Colour ColourOf (const juce::ValueTree& node, const juce::Identifier& attribute)
 {
@@ -75,6 +92,17 @@
     if (attribute == waveColour)            widget.SetWaveColour (ColourOf (node, attribute));
     else if (attribute == freqParameterId)  widget.SetFreqParameterId (node[attribute].toString());
     else if (attribute == ampParameterId)   widget.SetAmpParameterId (node[attribute].toString());
+    else if (attribute == frequency)
+    {
+        if (const auto periods = ReadFiniteOr (node, frequency, defaultFrequency))
+            widget.SetFrequency (*periods);
+    }
+    else if (attribute == amplitude)
+    {
+        // A share of the usable half-height, so it is limited to 0 .. 1.
+        if (const auto share = ReadFiniteOr (node, amplitude, defaultAmplitude))
+            widget.SetAmplitude (juce::jlimit (0.0f, 1.0f, *share));
+    }
 }
 
 PropertyComponents::Base* WaveDisplayer::CreatePropertyComponent (const juce::ValueTree& widgetNode,
